The replay tests only play a kept recording back. They should also check that the scenario and map names can be read from it before playback, and that an empty or missing replay name is refused without loading a battle. Otherwise a regression there would go unnoticed.

The playback test finds the kept `.rep` file, checks that its name starts with `Demo-`, and passes it straight to `PlayReplay`. `ReadReplayInfo`, which reads the scenario and map lines of a replay file without starting it, is declared in the replay header but not exercised at this point. If it returned the wrong scenario, the playback assertions would not necessarily notice, because they only look at what `PlayReplay` does.

The kept file in that test is already the right input, so I query it just before playback instead of recording a second battle. For a file such as `Demo-<date>.rep`, the present lines check only the file name and the playback. The new lines also require `ReadReplayInfo` to succeed, the scenario to be exactly `Demo` and the map name to be non-empty. I do not compare the map name with a literal, because that would tie the test to the demo content, whereas the point here is that the map line is found.

The refusals need no recording, so they fit in a separate test on a freshly opened session. The header documents `ReadReplayInfo` as false for an empty name and for a file that cannot be read, and `PlayReplay` as false when the file cannot be read. With `Demo-missing.rep`, both calls must return false and `App.levelReady` must stay false. With an empty name I check `ReadReplayInfo` alone, since that is where the header states this case. I leave the output strings unchecked after a refusal, because the header promises nothing about them.

A refused replay should also leave the application usable. The new test therefore starts `Demo` normally afterwards and expects `App.replayMode` to be false. According to the header, replay mode is set by the level load of a replay, which a missing file should never reach. This would catch a failed playback that leaves its mode behind for the next battle.

@@ -133,6 +133,12 @@
         if (entry.path().extension() == ".rep")
             kept = entry.path().filename().string();
     ASSERT_TRUE(kept.starts_with("Demo-")) << kept;
+    // Its names can be read before it plays.
+    std::string scenario;
+    std::string mapName;
+    ASSERT_TRUE(ReadReplayInfo(kept, scenario, mapName));
+    EXPECT_EQ(scenario, "Demo");
+    EXPECT_FALSE(mapName.empty());
 
     ASSERT_TRUE(PlayReplay(App, kept));
     EXPECT_TRUE(App.levelReady);
@@ -159,6 +165,20 @@
     EXPECT_EQ(OptionLimits.noAi, 0);
 }
 
+// A recording that is not there names no scenario and starts no battle; the
+// next battle is an ordinary one.
+TEST_F(ScenarioKindsTest, AMissingRecordingIsRefused) {
+    std::string scenario;
+    std::string mapName;
+    EXPECT_FALSE(ReadReplayInfo("", scenario, mapName));
+    EXPECT_FALSE(ReadReplayInfo("Demo-missing.rep", scenario, mapName));
+    EXPECT_FALSE(PlayReplay(App, "Demo-missing.rep"));
+    EXPECT_FALSE(App.levelReady);
+
+    ASSERT_TRUE(Start("Demo"));
+    EXPECT_FALSE(App.replayMode);
+}
+
 size_t DecorationCount() {
     size_t count = 0;
     for (const CoarseCell& cell : TheMap.coarseCells)
